The brightness, contrast and saturation knobs can only be dragged or made to jump to a click, so moving one by a few pixels takes a steady hand, and turning the mouse wheel over a slider has no effect on it. Turning the wheel over a knob or its track should move that knob: right when turned up, left when turned down, in small steps, and in single pixels with Ctrl held. It should stay within the range a drag allows, do nothing while a mouse button is held, and have the page apply the result as after a drag.

Today a knob has two ways to move. The handlers connected to TMyImage's mouseDown and mouseMove drag it, and a release inside a TrackArea makes it jump to the click. TrackArea handles only mouseReleaseEvent, and the knob's connections cover only mouseDown, mouseMove and mouseUp. A wheel turn over either widget therefore changes no knob.

That matters because the tracks are short. The line is 116 pixels wide, and with the designed 11-pixel knob the travel is 105 pixels. The whole range of a colour value is squeezed into those pixels, so a correction of two or three pixels is awkward with a drag and close to luck with a click. The wheel is the usual tool for this on a slider.

The natural place for a wheel handler would be a wheelEvent override on AdjustmentPanel, since unhandled wheel events climb to the parent. That needs a declaration in the class, and then the panel would have to work out from the pointer position which track is meant. An override on TrackArea alone is not enough either, because a knob is a TMyImage lying on top of its area and receives the event first.

I therefore use a small QObject in the anonymous namespace, WheelNotches, as an event filter. One instance per track watches both the area and the knob. Sharing the instance has a practical benefit: when a step moves the knob out from under the pointer, the next event may go to the area instead, and the partly turned notch is still counted in the same place. The filter needs no Q_OBJECT, because it only overrides eventFilter and reports through a std::function, the way PanelPicture and TrackArea already do.

The unit of a wheel is the notch, which Qt reports as an angleDelta of 120. Touchpads and fine wheels send smaller portions, so the filter adds them up in turned_ and reports whole notches. Three events of 40 give nothing, nothing, then one notch. A change of direction drops the remainder, so turning back responds from a clean count, and a touchpad gesture that announces ScrollBegin also starts from zero.

For the step I choose 3 pixels per notch, with 1 pixel while Ctrl is held. The template adjustment divides in integers first, so its values move in 0.05 steps, and a single pixel can leave the template unchanged. With a factor of about 40 over a travel of 105, which I take to be the same for the template as for the photo, 3 pixels always cross at least one such step. The photo values move continuously, so the single-pixel step is useful there. I avoid Shift as the modifier because some platforms turn Shift plus wheel into sideways scrolling.

The range should be the one a drag allows. The condition in knobMoved is strict on both sides: line_->x() < left, and left + knob->width() - line_->x() < line_->width(). With x 23, width 116 and knob width 11 this permits 24 to 127. I put that rule into dragRange, which returns lineLeft + 1 and lineLeft + lineWidth - knobWidth - 1, and let both the drag and the wheel read it. For integers, left >= first && left <= last is the same test as before, so dragging accepts and rejects exactly the same positions.

Take a knob at 76 and a single upward notch. Under the present lines the knob stays at 76 and released is not emitted by the panel. With the new lines nudgedLeft gets 76 and 3 and returns 79, the knob moves there, and released goes out once. With Ctrl held the result is 77. A fast turn that arrives as one event of 240 gives 82, still with one released.

Near the end a wheel step should reach the limit instead of being refused. A knob at 126 turned up by one notch wants 129, and clamping gives 127. One more notch leaves it at 127, and since nothing moved, released is not emitted. That keeps a page from applying the same three positions again for every further turn of the wheel at the stop.

One case needs more than a clamp. The comment in areaReleased says that a click near a track's end may put the knob beyond the drag range. Suppose a knob stands at 131. Turning the wheel up and clamping 134 to 127 would move it left, against the turn. nudgedLeft accepts the clamped value only if it lies in the direction of the steps, so an upward turn leaves the knob at 131, while a downward turn brings it to 127. I leave the click itself alone, because its placement is a separate behaviour that pages may count on, and I only extend the comment there.

A wheel turn during a drag would fight with the grip. knobMoved computes the new left from the knob's own position and the grip point, so the next pointer move would simply pull the knob back, and the page would have applied a value in between. While any button is held, the filter consumes the turn without moving anything and clears the remainder. It also stands aside for a disabled widget, because an event filter runs before the widget's own handling of that state.

Purely sideways scrolling has a vertical delta of zero, and the filter returns false for it, so it goes wherever it goes today. A vertical turn is accepted even when it adds up to less than a notch or the knob is at its stop. Otherwise something around the panel might begin to scroll just as the knob stops.

Emitting released immediately, without a delay timer, keeps the contract simple: the page reads knobLefts and applies it, as after a drag. A timer would save some renders, but it could fire after the Edit page has moved its knobs to another hole, and the last turn would be lost. The price is that each event that moves a knob is applied separately. The undo history probably gets one entry for each of these, which still has to be checked against how the Edit page records its actions.

A test should send wheel events to knob(Top) and to trackArea(Top) and expect 79 from 76, with the other two knobs unchanged and one released each time. It should also pin down the single-pixel step with Ctrl, three portions of 40 making one notch, the stop at 127 without a further signal, the knob beyond the range that moves only inward, and a turn with the left button held that does nothing. The drag limits of 24 and 127 deserve a check as well, since that condition now goes through dragRange.

@@ -3,8 +3,10 @@
  * line whose geometry bounds the knobs, three invisible track areas and three knob images, each
  * registered under its designed name. A knob drag shifts the knob by how far the pointer moved
  * from where it was gripped, kept on the line, and a release inside a track area jumps that knob
- * to the click. Knob releases, area releases and, when the layout allows it, background releases
- * all emit released. The page then reads knobLefts.
+ * to the click. Turning the mouse wheel over a knob or its track area moves that knob in small
+ * steps, within the range a drag allows. Knob releases, area releases, wheel steps that move a knob
+ * and, when the layout allows it, background releases all emit released. The page then reads
+ * knobLefts.
  */
 #include "shell/pages/AdjustmentPanel.h"
 
@@ -15,7 +17,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <functional>
 
 namespace pj {
@@ -26,6 +30,36 @@
 // releases anywhere not covered by an area or a knob.
 constexpr QSize kPanelSize(149, 77);
 constexpr QRect kLineRect(23, 8, 116, 1);
+
+// The angle a wheel reports for one notch; touchpads and fine wheels send it in portions.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// Knob pixels per notch. The template's values move in 0.05 steps, which a single pixel can miss;
+// three pixels are enough to reach the next one.
+constexpr int kWheelStep = 3;
+// Knob pixels per notch while Ctrl is held.
+constexpr int kFineWheelStep = 1;
+
+// The knob left edges a drag or a wheel step may reach, both ends included.
+struct KnobRange {
+    int first;
+    int last;
+};
+
+// The knob stays strictly inside the track line: 24..127 by design.
+KnobRange dragRange(int lineLeft, int lineWidth, int knobWidth)
+{
+    return {lineLeft + 1, lineLeft + lineWidth - knobWidth - 1};
+}
+
+// Where a knob at left goes when it is moved by so many pixels (right when positive). It stops at
+// the end of the range. A knob that a click put beyond the range comes back into it when moved
+// inward and stays where it is when moved outward.
+int nudgedLeft(int left, int pixels, KnobRange range)
+{
+    const int wanted = std::clamp(left + pixels, range.first, range.last);
+    const bool followsTurn = pixels > 0 ? wanted > left : wanted < left;
+    return followsTurn ? wanted : left;
+}
 
 // The panel's skin picture; a release on it can apply the knobs.
 class PanelPicture : public QWidget {
@@ -71,6 +105,54 @@
 
 private:
     std::function<void(QPoint)> onRelease_;
+};
+
+// Counts the wheel notches turned over the widgets it watches. One object serves a track's area and
+// its knob together, so a knob that moves away from under the pointer does not lose the count.
+class WheelNotches : public QObject {
+public:
+    // onNotches gets the whole notches turned (up is positive) and whether Ctrl was held.
+    WheelNotches(QObject* parent, std::function<void(int, bool)> onNotches)
+        : QObject(parent), onNotches_(std::move(onNotches))
+    {
+    }
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the widget's own check, so a disabled widget is left alone here.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A new touchpad gesture does not continue the remainder of the last one.
+        if (wheel->phase() == Qt::ScrollBegin)
+            turned_ = 0;
+        const int turn = wheel->angleDelta().y();
+        // Sideways scrolling is not for the knobs.
+        if (turn == 0)
+            return false;
+        wheel->accept();
+        // A held button may be dragging a knob; the wheel must not move it under the grip.
+        if (wheel->buttons() != Qt::NoButton) {
+            turned_ = 0;
+            return true;
+        }
+        // Turning back starts a new count.
+        if ((turn > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / kWheelNotch;
+        turned_ -= notches * kWheelNotch;
+        if (notches != 0)
+            onNotches_(notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
+
+private:
+    std::function<void(int, bool)> onNotches_;
+    // The part of a notch turned so far.
+    int turned_ = 0;
 };
 
 }  // namespace
@@ -138,6 +220,19 @@
                     knobMoved(track, buttons, at);
                 });
         connect(knob, &TMyImage::mouseUp, this, [this] { emit released(); });
+        // The wheel moves the knob from anywhere over its track; a turn that leaves the knob where
+        // it is asks for nothing.
+        auto* wheel = new WheelNotches(this, [this, knob](int notches, bool fine) {
+            const int pixels = notches * (fine ? kFineWheelStep : kWheelStep);
+            const KnobRange range = dragRange(line_->x(), line_->width(), knob->width());
+            const int left = nudgedLeft(knob->x(), pixels, range);
+            if (left == knob->x())
+                return;
+            knob->move(left, knob->y());
+            emit released();
+        });
+        wheel->watch(areas_[size_t(i)]);
+        wheel->watch(knob);
     }
 }
 
@@ -184,8 +279,9 @@
     TMyImage* knob = knobs_[size_t(track)];
     // With the knob at 50 and gripped at 5, a move reported at 9 gives left 54.
     const int left = knob->x() + (at.x() - gripX_[size_t(track)]);
-    // The knob stays on the track line: left within 24..127 by design.
-    if (line_->x() < left && left + knob->width() - line_->x() < line_->width())
+    // A move that would leave the range is dropped; the wheel keeps to the same range.
+    const KnobRange range = dragRange(line_->x(), line_->width(), knob->width());
+    if (left >= range.first && left <= range.last)
         knob->move(left, knob->y());
 }
 
@@ -196,7 +292,8 @@
     // ignored and nothing is emitted.
     if (!(at.x() > 0 && at.x() < area->width() && at.y() > 0 && at.y() < area->height()))
         return;
-    // A click near a track's end may put the knob beyond the drag range.
+    // A click near a track's end may put the knob beyond the drag range; a wheel step inward
+    // brings it back.
     TMyImage* knob = knobs_[size_t(track)];
     // Centres the knob on the click. For the Edit top area at x 24, a click at 50 with a knob 10
     // wide gives left 69.
